When an archive comes out too large, the ArchiveException from PropertyListWriter says only that it would be larger than 4 GiB. It does not say how large the file would be, or whether data, strings or containers take the room. The refusals of an overlong text or data value give no size either. Please have these three messages state the bytes involved, and have the one for the whole archive also show what they are spent on. Whoever gets the error should be able to tell what to shrink. The limits and the files written must stay the same.

The first pass of finish already works out what each value costs. For an encoded value it adds the count, for data a header plus the bytes, and for a container a header plus one or two references per element. All of that goes into the single sum tableOffset, so by the time size is compared with PropertyList::MaximumSize the parts can no longer be told apart. The exception then drops the total as well and says only "the archive would be larger than 4 GiB".

That sentence gives the person who reads it nothing to act on. An archive one megabyte over the limit and one ten times too large read the same. So do an archive full of images and one with an enormous number of small objects. The archivers pass QByteArray values straight to addData, so a few big attachments are a likely cause, but today the message cannot confirm it. addData and intern have the same weakness on a smaller scale, because each has the length at hand when it throws and leaves it out.

I keep the sums separate while they are gathered. A small struct, BodySizes, holds the bytes of encoded values, of data and of containers, together with the number of data values and the longest of them. tableOffset then becomes 8 plus the total of the three sums. Since each case adds the same expression as before, only to its own member, the offset is the same number as today. offsetSize, size and the comparison with the limit therefore keep their results, and the file that follows is laid out as it is now.

An alternative is to leave the pass alone and walk the values a second time once the limit is exceeded. That would keep the normal path untouched, but it would repeat the size formula of each shape, and the two copies could drift apart until the message no longer adds up to the size that was refused. Three sums instead of one cost next to nothing in a loop that already switches on the shape. I also decide against putting something into the keyPath of ArchiveException. It is meant to lead to one value at fault and to stay empty when the file as a whole is at fault, which is the case here.

As an example, take one QByteArray of 64 MiB, which is 67108864 bytes, added 64 times and held by one array. Each data body takes 6 header bytes in front of its content, so data comes to 4294967680 bytes. The array takes 67 bytes, 3 for its header and 64 for one-byte references. With the 8 bytes at the front, tableOffset is 4294967755, which needs 8-byte offsets, so the table for 65 values takes 520 bytes. With the final 32 bytes, size is 4294968307. The present lines throw the bare sentence for this.

With the new lines the reason reads "the archive would be larger than 4 GiB: 4294968307 bytes, with 0 in scalars and strings, 67 in containers, 520 in the offset table and 4294967680 in data (64 values, the largest of 67108864 bytes)". It is then plain that the data is what has to shrink, and that it consists of many values of moderate size and not one giant. The four parts are 40 bytes short of the total, namely the 8 bytes at the front and the 32 at the end. I note this in a comment and leave it out of the message, because nobody can save anything there.

The largest data value is given without its header, so that it can be matched with the length of a QByteArray in the program, while the data sum includes headers so that the parts add up. If the archive has no data values at all, the bracketed remark about the number and the largest would be noise, so it appears only when dataCount is above zero.

For the two refusals of single values, a helper appends the byte count to the existing sentence. A QByteArray of 4294967296 bytes, one more than the limit, today gives "data is too long for a property list" and then gives "data is too long for a property list: 4294967296 bytes". In intern the number is the size of the whole encoding, header included, because that is what is compared with the limit. For text stored as UTF-16 it is therefore about twice the number of units, and the comment there should say so.

Callers notice one thing, which is that the text of reason() grows in these three cases. The old sentence stays at the front, so code that looks for it at the start or anywhere inside the text still finds it. A comparison with the entire old text would fail, and I still have to check that nothing in the program does that. The exception type is the same, and so are the conditions under which it is thrown.

A test can use the 64 MiB example cheaply, because copies of a QByteArray share their bytes and finish throws before it allocates the file. It should pin down the total, the four parts, and the number and length of the data values. It should also check that the parts plus 40 equal the total, since that ties the message to the real layout. A second check that a small list still produces the same bytes as today covers the rearranged sum.

@@ -5,7 +5,8 @@
  * file, and writes the magic, the bodies, the offset table and the trailer. Interning compares
  * whole encodings, so addAscii("id") and addString(u"id") share one value, and so do addInteger(5)
  * and addUnsigned(5). A Real and a Date of equal seconds differ in their marker byte, and values
- * never reached from the top are left out of the file.
+ * never reached from the top are left out of the file. An exception for too many bytes says how
+ * many there are, and the one for the whole file also says what they are spent on.
  */
 #include "zqticker/platform/archiving/PropertyListWriter_p.h"
 
@@ -61,6 +62,37 @@
   *at++ = char(marker | 0xF);
   *at++ = char(0x10 | std::countr_zero(size));
   return putNumber(at, count, size);
+}
+
+// The bytes that the bodies of a file take, headers included, by what they hold.
+struct BodySizes {
+  std::uint64_t encoded = 0;
+  std::uint64_t data = 0;
+  std::uint64_t containers = 0;
+  // The number of data values, and the length of the longest without its header.
+  std::uint64_t dataCount = 0;
+  std::uint64_t largestData = 0;
+
+  std::uint64_t total() const { return encoded + data + containers; }
+};
+
+QString withByteCount(const QString& reason, std::uint64_t bytes) {
+  return reason + u": %1 bytes"_s.arg(bytes);
+}
+
+// Says where the bytes of a refused file would go. The parts are 40 bytes short of `size`: the
+// magic and the trailer are the same in every file and not worth a mention.
+QString tooLargeReason(std::uint64_t size, const BodySizes& bodies, std::uint64_t tableSize) {
+  QString reason = withByteCount(u"the archive would be larger than 4 GiB"_s, size);
+  reason += u", with %1 in scalars and strings, %2 in containers, %3 in the offset table"_s
+                .arg(bodies.encoded)
+                .arg(bodies.containers)
+                .arg(tableSize);
+  reason += u" and %1 in data"_s.arg(bodies.data);
+  if (bodies.dataCount > 0)
+    reason += u" (%1 values, the largest of %2 bytes)"_s.arg(bodies.dataCount)
+                  .arg(bodies.largestData);
+  return reason;
 }
 
 bool isAscii(QStringView text) {
@@ -120,7 +152,8 @@
   const std::size_t size = arena_.size() - start;
   // The size becomes the node's 32-bit count, and lookups compare it as the length, hence the cap.
   if (size > Unnumbered)
-    throw ArchiveException(u"a text is too long for a property list"_s);
+    // The bytes named are those of the encoding: the header, and two for each unit of UTF-16.
+    throw ArchiveException(withByteCount(u"a text is too long for a property list"_s, size));
   const char* bytes = arena_.data() + start;
   const auto hash = std::uint32_t(qHashBits(bytes, size, QHashSeed::globalSeed()));
   const std::size_t mask = table_.size() - 1;
@@ -245,7 +278,8 @@
 
 PropertyListWriter::Index PropertyListWriter::addData(const QByteArray& bytes) {
   if (bytes.size() > PropertyList::MaximumSize)
-    throw ArchiveException(u"data is too long for a property list"_s);
+    throw ArchiveException(
+        withByteCount(u"data is too long for a property list"_s, std::uint64_t(bytes.size())));
   // Data is not interned, so each call adds a value; its node's start is a position in blobs_, not
   // in the arena.
   blobs_.push_back(bytes);
@@ -307,33 +341,38 @@
   // need 2 bytes, 256 values need 1.
   const unsigned referenceSize = bytesFor(values.size() - 1);
 
-  // The first pass finds where the bodies end, which is where the offset table starts, counting
-  // from the 8-byte magic. An encoded node's count already includes its header.
-  std::uint64_t tableOffset = 8;
+  // The first pass sums up the bodies, kept apart by what they hold so that a refusal can tell
+  // where the bytes go. An encoded node's count already includes its header.
+  BodySizes bodies;
   for (const Index index : values) {
     const Node& node = nodes_[index];
     const std::uint64_t count = node.count;
     switch (node.shape) {
     case Shape::Encoded:
-      tableOffset += count;
+      bodies.encoded += count;
       break;
     case Shape::Data:
-      tableOffset += headerSize(count) + count;
+      bodies.data += headerSize(count) + count;
+      ++bodies.dataCount;
+      bodies.largestData = std::max(bodies.largestData, count);
       break;
     case Shape::Array:
-      tableOffset += headerSize(count) + count * referenceSize;
+      bodies.containers += headerSize(count) + count * referenceSize;
       break;
     case Shape::Dictionary:
-      tableOffset += headerSize(count) + 2 * count * referenceSize;
+      bodies.containers += headerSize(count) + 2 * count * referenceSize;
       break;
     }
   }
+  // The offset table starts where the bodies end, counting from the 8-byte magic.
+  const std::uint64_t tableOffset = 8 + bodies.total();
   const unsigned offsetSize = bytesFor(tableOffset);
+  const std::uint64_t tableSize = values.size() * offsetSize;
   // For example, with 10 values whose bodies end at 120, each offset takes 1 byte and the file is
   // 120 + 10 + 32 = 162 bytes.
-  const std::uint64_t size = tableOffset + values.size() * offsetSize + 32;
+  const std::uint64_t size = tableOffset + tableSize + 32;
   if (size > std::uint64_t(PropertyList::MaximumSize))
-    throw ArchiveException(u"the archive would be larger than 4 GiB"_s);
+    throw ArchiveException(tooLargeReason(size, bodies, tableSize));
 
   QByteArray file(qsizetype(size), Qt::Uninitialized);
   char* const begin = file.data();
